The feature tests check WithoutDisabled on two starting points: a processor with every feature, and one with none. Real processors have some and lack others, and a mistake there, such as a missing feature coming back on, would pass unnoticed. Please cover processors with partial feature sets, and disabling a feature on top of any list of others. The tests also spell out the seven features by hand in several places, so a feature added later can silently go unchecked. Forgetting one in the tests should stop the build, and a mismatch should show which features each side has.

WithoutDisabled takes a set of features and a comma-separated list of names, and returns the set with those names turned off, together with whatever depends on them. Its test calls it on `all`, where the seven flags are true, and then once on `Features{}` with an empty list. Those are the only two starting sets in that test, and no real processor is likely to match either of them, since `all` has x86 and Arm features at once.

The weak spot is the second half. The comment says that nothing that is off is turned on, but the check under it starts from a set with no flag on and disables nothing. It would catch a function that ignores its argument and starts from everything. It would not catch one that derives one flag from another, because with no flag on there is nothing to derive from.

Here is a concrete mistake. Suppose that, unless vaes is named, the function sets vaes to the value of aesni. From `all` with an empty list, vaes is on, which is right. From `Features{}`, aesni is off and so vaes is off, which is also right. Now take a processor with aesni and sse2 but no vaes and disable bmi1: vaes comes back on. In production that could send the Rijndael code down a path that the processor cannot execute. The present checks never start from such a set.

The second problem is how the flags are compared. The comparison with `c.left` is seven EXPECT_EQ lines, the one in the environment test is another seven, the check on `none` is a seven-term condition, and the test that reads ZELKCRYPT_CPU_EXPECT has its own table of names and member pointers. Whoever adds an eighth feature has to remember all four. Missing one of the first three produces no error, only a feature that the test does not look at.

The table in the last test already has the right shape: a name paired with a pointer to the flag. I move it to namespace scope as `kFlags`, with a small `Flag` struct in place of std::pair, so the members have meaningful names. The loop in the last test binds the two members positionally, so it works unchanged once its local table is gone. With the pair gone, I also drop the `<utility>` include.

One shared table is only an improvement if it cannot go stale, because now every comparison depends on it. Features consists only of bool members, so its size should equal the number of entries times sizeof(bool), and a static_assert states exactly that. An eighth flag in the struct without an eighth entry stops the compilation. The assertion counts entries and does not prove that they are distinct, but a duplicate in a seven-entry list of names is easy to see in review.

For the comparison I considered a helper that loops over the table and runs EXPECT_EQ on each flag. It would work, but it reports one boolean at a time. Turning a set into its list of names is more useful: `Names` returns, for instance, "aesni,sse2", and comparing two such strings is equivalent to comparing every listed flag. A failure then prints both complete sets. The same function also produces valid input for WithoutDisabled, which the wider test needs.

The first new test uses literal expectations for a few partial sets: no features, sse2 alone, aesni with sse2, and armaes alone. With aesni and sse2 present, disabling "vaes" has to leave "aesni,sse2", disabling "aesni" has to leave "sse2", and disabling "sse2" has to leave an empty list, since aesni goes with it. The old check of an empty set with an empty list becomes the first row, so it is kept.

Choosing the starting sets needs some care. The header says that vaes is built on aesni, and that sse2 takes aesni, vaes and sha with it. A set with vaes but without aesni is therefore not something detection should produce, and the documentation does not say whether WithoutDisabled would leave it alone or clean it up. I don't want a test to settle that by accident, so every hand-written set respects those dependencies.

Hand-picked rows still cover only the mistakes I think of, so the second new test is systematic. For each of the 128 subsets of the seven names, it computes what WithoutDisabled leaves of `kAll`, and then disables each single name from that result. Doing it in two steps must give the same features as naming everything in one list, and the last name must be off. Starting sets obtained this way respect the dependencies automatically, so the question about odd sets does not arise here either.

This catches the mistake from above. With the list "vaes" and then the name "bmi1", the one-step call sees "vaes,bmi1" and leaves "aesni,sha,sse2,armaes,armsha2". The faulty two-step result would be "aesni,vaes,sha,sse2,armaes,armsha2", because the second call does not name vaes and switches it back on. The strings differ, and the trace shows which list and which name were involved.

The test compares the function with itself, so it could not stand alone: a function that turned off too much in a consistent way might satisfy it. The literal expectations, both the existing ones from a full set and the new partial ones, supply the fixed points. One edge case follows from how the combined list is built: for the empty subset it begins with a comma. That is valid input, because the header says that empty items are ignored.

The cost is small: 128 lists times seven names is 896 combinations of short string handling. I also considered all pairs of subsets, but adding one name at a time should exercise the same behaviour, and failures are easier to read when a single name separates the two sides. I replace the local `all` with a namespace constant, since two tests now need it.

The environment test keeps its meaning. It still takes what Detected returns, applies the current ZELKCRYPT_CPU_DISABLE again and expects no difference; only the seven comparisons become one comparison of names. The messages for ZELKCRYPT_CPU_EXPECT stay as they are. Nothing in the new tests depends on the processor that runs them, because they build their sets themselves, so they should behave the same on x86 and on Arm.

@@ -7,8 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace zelkcrypt::cpu_features {
 namespace {
@@ -35,6 +36,34 @@
         }}) {}
 };
 
+// Every flag of Features, under the name that the environment variables give
+// it. The tests below compare features by this list, so it has to be complete.
+struct Flag {
+  std::string_view name;
+  bool Features::*flag;
+};
+constexpr Flag kFlags[] = {
+    {"aesni", &Features::aesni},     {"vaes", &Features::vaes}, {"sha", &Features::sha},
+    {"bmi1", &Features::bmi1},       {"sse2", &Features::sse2}, {"armaes", &Features::armaes},
+    {"armsha2", &Features::armsha2},
+};
+static_assert(sizeof(Features) == std::size(kFlags) * sizeof(bool),
+              "kFlags must list every flag of Features");
+
+constexpr Features kAll{true, true, true, true, true, true, true};
+
+// Names lists the features that are on, in the order of kFlags and separated
+// by commas, as ZELKCRYPT_CPU_DISABLE takes them.
+std::string Names(const Features& features) {
+  std::string names;
+  for (const auto& [name, flag] : kFlags) {
+    if (!(features.*flag)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
 // The active option is the first one supported, whichever of the faster ones
 // the processor lacks.
 TEST(Choice, ActiveIsTheFirstSupportedOption) {
@@ -63,7 +92,6 @@
 
 // WithoutDisabled turns off the features named, and those that include them.
 TEST(WithoutDisabled, TurnsOffWhatItNamesAndWhatIncludesIt) {
-  const Features all{true, true, true, true, true, true, true};
   struct Case {
     const char* disabled;
     Features left;  // aesni, vaes, sha, bmi1, sse2, armaes, armsha2
@@ -85,19 +113,58 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.disabled << "\"");
-    const Features f = WithoutDisabled(all, c.disabled);
-    EXPECT_EQ(f.aesni, c.left.aesni);
-    EXPECT_EQ(f.vaes, c.left.vaes);
-    EXPECT_EQ(f.sha, c.left.sha);
-    EXPECT_EQ(f.bmi1, c.left.bmi1);
-    EXPECT_EQ(f.sse2, c.left.sse2);
-    EXPECT_EQ(f.armaes, c.left.armaes);
-    EXPECT_EQ(f.armsha2, c.left.armsha2);
-  }
-  // Nothing that is off is turned on.
-  const Features none = WithoutDisabled(Features{}, "");
-  EXPECT_FALSE(none.aesni || none.vaes || none.sha || none.bmi1 || none.sse2 || none.armaes ||
-               none.armsha2);
+    EXPECT_EQ(Names(WithoutDisabled(kAll, c.disabled)), Names(c.left));
+  }
+}
+
+// A processor that lacks some features gains none, and keeps the others,
+// whether or not it has the disabled ones.
+TEST(WithoutDisabled, TurnsNothingOn) {
+  // aesni, vaes, sha, bmi1, sse2, armaes, armsha2
+  const Features none{};
+  const Features sse2{false, false, false, false, true, false, false};
+  const Features aesni{true, false, false, false, true, false, false};
+  const Features armaes{false, false, false, false, false, true, false};
+  struct Case {
+    Features had;
+    const char* disabled;
+    Features left;
+  };
+  const Case kCases[] = {
+      {none, "", none},
+      {none, "aesni,armaes", none},
+      {sse2, "aesni,sha", sse2},
+      {sse2, "sse2", none},
+      {aesni, "vaes", aesni},
+      {aesni, "aesni", sse2},
+      {aesni, "sse2", none},
+      {armaes, "armsha2", armaes},
+      {armaes, "armaes", none},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.disabled << "\" of \"" << Names(c.had) << "\"");
+    EXPECT_EQ(Names(WithoutDisabled(c.had, c.disabled)), Names(c.left));
+  }
+}
+
+// Disabling a list of features and then one more leaves what disabling them
+// all at once does, for every list and every name.
+TEST(WithoutDisabled, AddsUpOverEveryList) {
+  for (unsigned set = 0; set < (1u << std::size(kFlags)); ++set) {
+    Features listed;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+      listed.*kFlags[i].flag = ((set >> i) & 1u) != 0;
+    }
+    const std::string list = Names(listed);
+    const Features had = WithoutDisabled(kAll, list);
+    for (const auto& [name, flag] : kFlags) {
+      SCOPED_TRACE(testing::Message() << "\"" << name << "\" after \"" << list << "\"");
+      const Features left = WithoutDisabled(had, name);
+      EXPECT_FALSE(left.*flag);
+      const std::string together = list + "," + std::string(name);
+      EXPECT_EQ(Names(left), Names(WithoutDisabled(kAll, together)));
+    }
+  }
 }
 
 // What this run's ZELKCRYPT_CPU_DISABLE names is off in Detected (CTest runs
@@ -108,13 +175,7 @@
   const Features& again = Detected();
   EXPECT_EQ(&f, &again);
   const Features expected = WithoutDisabled(f, disabled == nullptr ? "" : disabled);
-  EXPECT_EQ(f.aesni, expected.aesni);
-  EXPECT_EQ(f.vaes, expected.vaes);
-  EXPECT_EQ(f.sha, expected.sha);
-  EXPECT_EQ(f.bmi1, expected.bmi1);
-  EXPECT_EQ(f.sse2, expected.sse2);
-  EXPECT_EQ(f.armaes, expected.armaes);
-  EXPECT_EQ(f.armsha2, expected.armsha2);
+  EXPECT_EQ(Names(f), Names(expected));
 }
 
 // Where the build knows what the processor running the tests has (an
@@ -124,11 +185,6 @@
 TEST(Detected, FindsWhatTheProcessorIsKnownToHave) {
   const char* expect = std::getenv("ZELKCRYPT_CPU_EXPECT");
   if (expect == nullptr) GTEST_SKIP() << "no ZELKCRYPT_CPU_EXPECT: the processor is not known";
-  const std::pair<std::string_view, bool Features::*> kFlags[] = {
-      {"aesni", &Features::aesni},     {"vaes", &Features::vaes}, {"sha", &Features::sha},
-      {"bmi1", &Features::bmi1},       {"sse2", &Features::sse2}, {"armaes", &Features::armaes},
-      {"armsha2", &Features::armsha2},
-  };
   const Features& f = Detected();
   std::string_view names = expect;
   while (!names.empty()) {
